The acknowledged version tests leave gaps on both sides of the registry value. After a save, only the type and size of the stored value are checked directly, its text is seen only through the reader, and each saved version is longer than the last. No test saves over a foreign type, or a version at or past 64 units. On the reading side, values that exactly fill the limit or pass it by one unit are missing, as are values without any text. Please cover these cases, because a misread version decides whether an update is offered again.

The present test for saving writes two versions, "1.2.0" and "2.0.0-\u00DF", and after each one it does two things. It compares the result of ReadAcknowledgedVersion with the version, and it asks RegGetValueW for the type and the size of the raw value. The data pointer in that call is null, so the stored text itself never reaches the test except through the reader.

That leaves a blind spot. If the saver and the reader shared a mistake, such as both swapping the two bytes of each unit, the pair would still agree. For "1.2.0" the reader would return "1.2.0", the type would be REG_SZ and the size would be 12 bytes, so the present checks would pass although the registry holds the wrong characters. I want the raw text compared as well, without ReadAcknowledgedVersion in between.

The order of the saved versions hides a second gap. The first has 5 units and the second has 7, so the value only ever grows. Saving "2.1" afterwards makes the value shrink from 16 bytes to 8 bytes. With that third version, the size check and the raw text check both establish that no tail of the longer version is left behind.

Several tests now need the same raw inspection, so I move it into the fixture as expectStoredString. It keeps the size query, the REG_SZ check and the size comparison, and then reads the data into a buffer of version.size() + 1 units. The comparison covers the terminator as well as the text. I fill the buffer with u'x' beforehand, so that a call that wrote too little could not pass by finding zeros that were already there.

Moving the checks into a helper has one consequence. An ASSERT in the helper returns from the helper and not from the test, so the loop goes on to the next version after a failed query. The test is still marked as failed, so no check gets weaker. I turn the size comparison into an ASSERT, because reading the text into a buffer of the expected length makes little sense once the size is known to be wrong. The comment on the helper says how far its ASSERTs reach, in the same words that store already uses.

The present saving test also never meets a value that something else has written. The store is documented to record the version as a REG_SZ, so the previous type should not matter. I plant 100 units and a terminator, which is 202 bytes, once as REG_BINARY and once as REG_EXPAND_SZ, and then save "1.2.0". The expected result is a REG_SZ of 12 bytes with exactly that text. I choose a planted value that is much longer than the saved one, so that a leftover type and a leftover tail would both show.

On the reading side, the existing cases include a 70-unit string, whose expected result is seventy.substr(0, 64). That shows the cut from well past the limit, but not the behaviour at the limit itself. The header promises the text up to the first NUL, cut to 64 units, so 64 units must survive whole and 65 units must lose exactly one.

The most delicate value is 64 units with no NUL at all. It takes exactly 128 bytes, so there is no terminator to stop at, and the limit and the end of the data coincide. I plant this one as REG_BINARY and not as REG_SZ, because a binary value has no terminator convention that the registry functions could apply along the way. The same 64 units with a terminator take 130 bytes, and both forms must give the same 64 units. The 65-unit string with its terminator takes 132 bytes and must give those 64 units too.

Values that exist but contain no text fit best in IsEmptyWhenNothingWasSaved. At present that test covers a missing key and then a key that only has the value Other. I add a value of five units that starts with a NUL and goes on with "junk", for which the text up to the first NUL is empty. After it comes a REG_BINARY value of zero bytes. Both must read as empty, and the opening comment has to name these cases, since it speaks of two.

Saving at the limit deserves its own check, because it joins both halves. A version of exactly 64 units should be stored whole and read back whole. When two more units are appended, the reader must return the first 64. For that longer version I compare only the result of the reader, because the documented cut belongs to reading, and nothing I know of says how much of an overlong version the saver has to keep. Pinning the stored size there would turn an open detail into a rule.

I considered writing the limit as kAcknowledgedVersionMaxUnits in these cases, since the constant is available through the update headers. I stay with the literal 64, as in the existing expectation. If every expectation were derived from the constant, a changed constant would move the tests along with it, and a behaviour that decides which stored versions compare equal would change without any failure. The literal makes such a change show up here.

I leave out a value with an odd number of bytes, because the documented contract speaks of UTF-16 units and does not say what happens to half of one. I also leave out a REG_EXPAND_SZ that contains an environment variable, since whether the reader expands it would still have to be checked. Every new expectation follows from the documented contract of the reader and the store, so the tests should pass with the program as it stands and need no change outside this test code.

@@ -34,16 +34,9 @@
         RegCloseKey(key);
     }
 
-    const std::wstring key_;
-};
-
-TEST_F(AcknowledgedVersion, ReadsBackWhatWasSavedAsATerminatedString) {
-    RegistryAcknowledgedVersionStore store(key_);
-    for (const std::u16string& version :
-         {std::u16string(u"1.2.0"), std::u16string(u"2.0.0-\u00DF")}) {
-        store.saveAcknowledgedVersion(version);
-        EXPECT_EQ(ReadAcknowledgedVersion(key_), version);
-
+    // Checks the raw value under the value name, bypassing ReadAcknowledgedVersion: a REG_SZ of the
+    // text and its terminator. The ASSERTs here only return from this helper.
+    void expectStoredString(const std::u16string& version) {
         DWORD type = 0;
         DWORD sizeBytes = 0;
         // A null data pointer makes RegGetValueW report only the type and size. RRF_RT_ANY accepts
@@ -53,13 +46,31 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         // For example, "1.2.0" is 5 units plus a terminator, which makes 12 bytes.
-        EXPECT_EQ(sizeBytes, (version.size() + 1) * 2) << "the text and its terminator";
+        ASSERT_EQ(sizeBytes, (version.size() + 1) * 2) << "the text and its terminator";
+        std::u16string text(version.size() + 1, u'x');
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), L"AcknowledgedVersion",
+                               RRF_RT_ANY | RRF_NOEXPAND, nullptr, text.data(), &sizeBytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(text, std::u16string(version.c_str(), version.size() + 1));
+    }
+
+    const std::wstring key_;
+};
+
+TEST_F(AcknowledgedVersion, ReadsBackWhatWasSavedAsATerminatedString) {
+    RegistryAcknowledgedVersionStore store(key_);
+    for (const std::u16string& version :
+         {std::u16string(u"1.2.0"), std::u16string(u"2.0.0-\u00DF"), std::u16string(u"2.1")}) {
+        // The last version is shorter than the one it replaces, so a leftover tail would show.
+        store.saveAcknowledgedVersion(version);
+        EXPECT_EQ(ReadAcknowledgedVersion(key_), version);
+        expectStoredString(version);
     }
 }
 
 TEST_F(AcknowledgedVersion, IsEmptyWhenNothingWasSaved) {
-    // Covers two empty cases: first no key exists, then a key exists that lacks the
-    // AcknowledgedVersion value.
+    // Covers the empty cases in turn: no key exists, then a key exists that lacks the
+    // AcknowledgedVersion value, then the value exists but holds no text.
     EXPECT_EQ(ReadAcknowledgedVersion(key_), u"") << "no key";
     const DWORD other = 7;
     HKEY key = nullptr;
@@ -70,6 +81,11 @@
                    sizeof(other));
     RegCloseKey(key);
     EXPECT_EQ(ReadAcknowledgedVersion(key_), u"") << "a key without the value";
+    const std::u16string nulFirst(u"\0junk", 5);
+    store(REG_SZ, nulFirst.data(), nulFirst.size() * 2);
+    EXPECT_EQ(ReadAcknowledgedVersion(key_), u"") << "a value that starts with a NUL";
+    store(REG_BINARY, nulFirst.data(), 0);
+    EXPECT_EQ(ReadAcknowledgedVersion(key_), u"") << "a value of no bytes";
 }
 
 TEST_F(AcknowledgedVersion, ReadsAnyStoredValueWithinSixtyFourUnits) {
@@ -78,6 +94,9 @@
     // Holds 8 units written without a terminator (16 bytes); the reader is expected to stop at the
     // embedded NUL.
     const std::u16string withNul(u"1.2\0junk", 8);
+    // The first fills the limit exactly, and the second passes it by a single unit.
+    const std::u16string atLimit = seventy.substr(0, 64);
+    const std::u16string onePast = seventy.substr(0, 65);
     // The four bytes of this REG_DWORD are expected to be read as two UTF-16 units, as laid out in
     // memory on a little-endian machine.
     const DWORD digitsAsDword = 0x00320031;  // the bytes of u"12"
@@ -94,6 +113,11 @@
     const Case cases[] = {
         {"70 units, terminated", REG_SZ, bytesOf(seventy.c_str(), (seventy.size() + 1) * 2),
          seventy.substr(0, 64)},
+        {"65 units, terminated", REG_SZ, bytesOf(onePast.c_str(), (onePast.size() + 1) * 2),
+         atLimit},
+        {"64 units, terminated", REG_SZ, bytesOf(atLimit.c_str(), (atLimit.size() + 1) * 2),
+         atLimit},
+        {"64 units, no NUL", REG_BINARY, bytesOf(atLimit.data(), atLimit.size() * 2), atLimit},
         {"an embedded NUL", REG_SZ, bytesOf(withNul.data(), withNul.size() * 2), u"1.2"},
         {"a REG_DWORD", REG_DWORD, bytesOf(&digitsAsDword, sizeof(digitsAsDword)), u"12"},
     };
@@ -105,5 +129,29 @@
     }
 }
 
+TEST_F(AcknowledgedVersion, SavingReplacesAValueOfAnotherType) {
+    RegistryAcknowledgedVersionStore saver(key_);
+    // Much longer than the saved version, so that a leftover tail would show.
+    const std::u16string planted(100, u'x');
+    for (const DWORD type : {REG_BINARY, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(::testing::Message() << "planted type " << type);
+        store(type, planted.c_str(), (planted.size() + 1) * 2);
+        saver.saveAcknowledgedVersion(u"1.2.0");
+        EXPECT_EQ(ReadAcknowledgedVersion(key_), u"1.2.0");
+        expectStoredString(u"1.2.0");
+    }
+}
+
+TEST_F(AcknowledgedVersion, ReadsBackAtMostSixtyFourUnitsOfASavedVersion) {
+    RegistryAcknowledgedVersionStore saver(key_);
+    const std::u16string atLimit = std::u16string(u"1.2.3-") + std::u16string(58, u'x');
+    saver.saveAcknowledgedVersion(atLimit);
+    EXPECT_EQ(ReadAcknowledgedVersion(key_), atLimit);
+    expectStoredString(atLimit);
+    // Only the reader's cut is checked here, not how much of the longer text is stored.
+    saver.saveAcknowledgedVersion(atLimit + u"yz");
+    EXPECT_EQ(ReadAcknowledgedVersion(key_), atLimit);
+}
+
 }  // namespace
 }  // namespace kestrelia
